A LAN search accepts a local address to search from and checks it, but the request then leaves from whatever address the system picks. A search whose request could not be sent also reports success with no devices, as does one whose wait is interrupted by a signal, so callers cannot tell a local fault from an empty network. Searches should go out from the address given, fail with the connect error on a local fault, and wait out their time-out despite signals. A failed network write should also set the last error to say why. Silence still counts as an empty network for a search.

Search takes a `local_address` and runs it through `ToLoopbackAddress`, which writes the dotted form into `loopback`. An address that does not convert is refused with `NETSDK_ERR_CONNECT`. After that check nothing reads `loopback`: the call is `Exchange(request, timeout_ms, &answer)`, which has no parameter for a source. The socket is never bound, so the system picks the source address at the `sendto`. The header describes the parameter as the address to search from, so the present code validates a promise that it does not keep.

The second problem is the result type of `Exchange`. It returns false when the socket could not be created, when the target address does not convert, when `sendto` fails, when the deadline passes, and when `poll` returns anything other than 1. Search turns that false into `return true` with `*returned` at 0, because silence means that no device is on the network. That reading is right for silence, but it is wrong for a request that was never sent.

The two problems belong together. Once I bind the socket, there is one more way for the exchange to fail before anything is sent, and it depends directly on what the caller passes. If I added the bind and kept the bool, a source address that cannot be bound would show up as an empty network, which is the most misleading answer possible. So `Exchange` has to say how it ended before the bind is worth adding.

I give it three results in an enum, `Outcome`. `Answered` means that an answer with the right sequence number arrived, whatever its status. `Silence` means that the request went out and the deadline passed without such an answer. `Failed` means that the request did not get out, or that `poll` itself reported an error. The status stays outside the enum, because the two callers judge it differently: Search treats a refusal as no items, while SetNetwork treats it as a failure.

An alternative is to keep the bool and let `Exchange` call `SetLastNetSdkError` itself. I decide against it, because Search would then have to read the last error back to learn whether false meant silence. It would also leave a time-out error behind a search that succeeds. Returning the outcome lets each caller decide what is an error, and a small function, `ErrorOf`, maps an outcome to its `NETSDK_ERR_` code in one place.

For the sending half I split out `SendRequest`. It checks the descriptor, converts the target, binds if a source is given, and sends. All of its failures mean the same thing to a caller, namely that the request did not get out, so a bool is enough there. The source goes through `ToAddress` as a `LoopbackEndpoint` with port 0. Port 0 matters: the system then chooses a free port, so two searches from the same address at the same time do not collide. An empty source skips the bind, which keeps today's behaviour for callers that name no address and for SetNetwork, which has none to give.

Take a search with `local_address` "127.3.4.5" and a responder on 127.0.0.1. Under the present lines `loopback` becomes "127.3.4.5" and is then ignored, so on Linux the responder sees a request from 127.0.0.1. With the new lines the socket is bound to 127.3.4.5 before `sendto`, the responder sees that address as the sender, and its reply goes back there. Linux treats all of 127.0.0.0/8 as local, so the bind needs no interface setup.

Now take a process that has run out of file descriptors. `Fd()` is negative, `Exchange` returns false at once, and Search returns true with `*returned` at 0 without having sent anything. With the new lines `SendRequest` returns false, `Exchange` returns `Outcome::Failed`, and Search sets `NETSDK_ERR_CONNECT`, which is 2, and returns false. `*returned` is still 0, since it is cleared before the exchange. I use the connect error because Search already sets it for an address that it refuses.

The wait needs care as well. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and the present condition `!= 1` ends the exchange there. With a time-out of 500 ms and a signal after 200 ms, Search reports an empty network at 200 ms, even if the answer would arrive at 250 ms. If I only mapped -1 to `Failed`, the same signal would become a false connect error, which is no better. So `EINTR` goes round the loop again.

Going round is safe because `deadline` is computed once, before the loop, and `left` is computed anew on each pass. In the example the next `poll` gets about 300 ms, so signals cannot stretch the exchange. When `left` reaches 0 the result is `Silence`, just as when `poll` itself returns 0. Any other negative result from `poll` is a local fault and becomes `Failed`.

A time-out of 0 or less in Search keeps its present effect. The request is still sent, `left` is not positive on the first pass, and the outcome is `Silence`, so Search returns true with no items. SetNetwork still replaces such a value by `kDefaultWait_ms` before it calls `Exchange`. I keep both, because the existing comment describes that difference as intended.

SetNetwork already returns false for every kind of failure, and its return value does not change. What is missing is the reason: it never calls `SetLastNetSdkError`, so a caller that asks for the last error after a failed write gets whatever an earlier call left there. With the outcome at hand it can set `NETSDK_ERR_CONNECT` when the request did not get out, `NETSDK_ERR_TIMEOUT` on silence and `NETSDK_ERR_DEVICE` when the answer carries a status other than `NY_SIM_OK`. The configuration export returns the result of SetNetwork directly, so this is the natural place to set the error.

I leave one doubtful point in Search alone: an answer with a status other than `NY_SIM_OK` still counts as no items. It could be argued that a refusal is an error too, but the responder did receive the request and reply, so this is not the local fault that I am after. Changing it would alter a result that callers may depend on, and that deserves its own decision.

Tests should pin down the source address first: a small responder on loopback records the sender of a search from "127.3.4.5" and expects exactly that address, with the items still delivered. A search against a silent port must still return true with 0 bytes, and a network write against the same port must return false with the time-out error. A responder that answers with an error status should give `NETSDK_ERR_DEVICE` for the write. Lowering the descriptor limit so that no socket can be created covers the connect error, and a handled signal sent to the waiting thread before a delayed answer covers the interrupted wait.

@@ -1,9 +1,11 @@
 /*
  * Sends one UDP request to the configured search responder and turns the matching answer into a
  * search result or a success flag. Search and SetNetwork both build a message with a fresh
- * sequence number and pass it to Exchange, which opens a socket for that one exchange and waits
- * until a fixed deadline. They differ on silence: Search takes it as an empty network and
- * succeeds, SetNetwork takes it as failure.
+ * sequence number and pass it to Exchange, which opens a socket for that one exchange, binds it
+ * to the source address if there is one, and waits until a fixed deadline. Exchange tells silence
+ * from a local fault such as a request that did not get out. A local fault fails both callers,
+ * but they differ on silence: Search takes it as an empty network and succeeds, SetNetwork takes
+ * it as failure.
  */
 #include "LanSearchClient.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -44,6 +47,11 @@
     UdpSocket(const UdpSocket&) = delete;
     UdpSocket& operator=(const UdpSocket&) = delete;
     int Fd() const { return m_fd; }
+    // Sets the address that datagrams leave from and answers come back to.
+    bool Bind(const sockaddr_in& source) const
+    {
+        return bind(m_fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) == 0;
+    }
 
 private:
     int m_fd;
@@ -58,16 +66,37 @@
     return inet_pton(AF_INET, endpoint.host.c_str(), &address->sin_addr) == 1;
 }
 
-// Sends one request and waits for its answer; false on time-out or a broken answer.
-bool Exchange(const SimMessage& request, int timeout_ms, SimMessage* answer)
+// How an exchange ended.
+enum class Outcome {
+    Answered, // the matching answer arrived, whatever its status
+    Silence,  // the request went out, but no matching answer came before the deadline
+    Failed,   // a local fault: the request did not get out, or waiting for the answer failed
+};
+
+// Sends the request to the search responder, from `source` (dotted IPv4 text) or, if that is
+// empty, from the address the system picks. False if the request did not get out.
+bool SendRequest(const UdpSocket& socket_, const SimMessage& request, const std::string& source)
 {
     sockaddr_in target{};
-    UdpSocket socket_;
     if (socket_.Fd() < 0 || !ToAddress(NetSdkContext::Instance().LanSearch(), &target))
         return false;
+    if (!source.empty()) {
+        // Port 0 lets the system choose a free port, so that searches from one address can overlap.
+        sockaddr_in local{};
+        if (!ToAddress(LoopbackEndpoint{source, 0}, &local) || !socket_.Bind(local))
+            return false;
+    }
     const std::string bytes = EncodeSimMessage(request);
-    if (sendto(socket_.Fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)) < 0)
-        return false;
+    return sendto(socket_.Fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                  sizeof(target)) >= 0;
+}
+
+// Sends one request and waits for its answer, which is valid only if the outcome is Answered.
+Outcome Exchange(const SimMessage& request, const std::string& source, int timeout_ms, SimMessage* answer)
+{
+    const UdpSocket socket_;
+    if (!SendRequest(socket_, request, source))
+        return Outcome::Failed;
     // Fixed once for the whole exchange, so that stray datagrams cannot prolong it: with 500 ms
     // given and a stray after 200 ms, the next poll waits about 300 ms.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -75,8 +104,14 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd waiter{socket_.Fd(), POLLIN, 0};
-        if (left <= 0 || poll(&waiter, 1, static_cast<int>(left)) != 1)
-            return false;
+        if (left <= 0)
+            return Outcome::Silence;
+        const int ready = poll(&waiter, 1, static_cast<int>(left));
+        // A signal interrupts only this poll; the wait goes on until the same deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return ready == 0 ? Outcome::Silence : Outcome::Failed;
         const ssize_t received = recv(socket_.Fd(), datagram.data(), datagram.size(), 0);
         if (received <= 0)
             continue;
@@ -87,7 +122,7 @@
         reader.Append(datagram.data(), static_cast<size_t>(received));
         if (reader.Next(answer) == SimMessageReader::Result::Message && answer->kind == NY_SIM_ANSWER &&
             answer->sequence == request.sequence)
-            return true;
+            return Outcome::Answered;
     }
 }
 
@@ -98,12 +133,28 @@
     return sequence++;
 }
 
+// The last error for an exchange that its caller takes as failed.
+int ErrorOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Failed:
+        return NETSDK_ERR_CONNECT;
+    case Outcome::Silence:
+        return NETSDK_ERR_TIMEOUT;
+    case Outcome::Answered:
+        break;
+    }
+    // There was an answer, so its status was the refusal.
+    return NETSDK_ERR_DEVICE;
+}
+
 } // namespace
 
 namespace LanSearchClient {
 
 bool Search(char* buffer, int length, int* returned, int timeout_ms, const std::string& local_address)
 {
+    // The source address; it stays empty if the caller names none.
     std::string loopback;
     if (!buffer || !returned || length < 0 ||
         (!local_address.empty() && !ToLoopbackAddress(local_address, &loopback))) {
@@ -115,8 +166,13 @@
     request.sequence = NextSequence();
     SimMessage answer;
     *returned = 0;
+    const Outcome outcome = Exchange(request, loopback, timeout_ms, &answer);
+    if (outcome == Outcome::Failed) {
+        SetLastNetSdkError(ErrorOf(outcome));
+        return false;
+    }
     // Silence is an answer too: no device on the network.
-    if (!Exchange(request, timeout_ms, &answer) || answer.status != NY_SIM_OK)
+    if (outcome == Outcome::Silence || answer.status != NY_SIM_OK)
         return true;
     // Only whole items are handed over. With 312-byte items, a 1000-byte buffer and an answer of
     // five items (1560 bytes), 1000 / 312 gives 3 items, so 936 bytes are copied and reported.
@@ -136,8 +192,12 @@
     SimMessage answer;
     // A time-out that is not positive means the default wait here, whereas Search uses its
     // time-out as given.
-    return Exchange(request, timeout_ms > 0 ? timeout_ms : NetSdkContext::kDefaultWait_ms, &answer) &&
-           answer.status == NY_SIM_OK;
+    const int wait_ms = timeout_ms > 0 ? timeout_ms : NetSdkContext::kDefaultWait_ms;
+    const Outcome outcome = Exchange(request, std::string(), wait_ms, &answer);
+    if (outcome == Outcome::Answered && answer.status == NY_SIM_OK)
+        return true;
+    SetLastNetSdkError(ErrorOf(outcome));
+    return false;
 }
 
 } // namespace LanSearchClient
